The tests that read files written by libsndfile and sox take the samples from the first one straight to the end. Audiofile_Forward and Audiofile_Rewind are never tried on such files, so a wrong place after a move would go unnoticed, although the header layouts there are not our own. For each file that the peers write and the engine reads sample by sample, please also check reading after a move into the middle, to the last frame, to the end and beyond it, and after going back to the first sample.

Expect_Words opens the file itself, reads it in pieces of 1, 41, 64, 2050 and 7 values until file.words is complete, compares the result, and then asks for three more values, which must give 0. That proves one sequential pass from the first sample. It says nothing about a stream that has been moved, because the function has no way to start anywhere else.

The gap matters most with files from other programs. To find frame f, the engine probably needs the offset of the first sample, the width of a sample and the number of channels, all taken from a header that somebody else laid out. A sequential pass uses the first of these only through the position in which the open leaves the stream. If the offset were kept wrongly in the record while the stream itself stood correctly, the present check would still pass and a later move would land in the wrong place.

The contract is clear enough to test. Audiofile_Forward takes a frame number counted from the first frame, not a distance from the current position, and it works only in OM_READ. A place beyond the end is legal, and reads from there deliver nothing. Audiofile_Rewind goes back to the first sample. The expected words after a move are therefore a tail of file.words, and the peers need not be asked for anything new.

I separate the two jobs that Expect_Words does today. It keeps its name, its pieces and its final read, but it takes an OpenedFile that is already open and the words still expected from its current position. A new function, Expect_Places, does the opening, runs the full pass first, and then moves within the same open file. Expect_Read calls Expect_Places where it called Expect_Words, so the files that go through Expect_Read get the additional checks without a second table of cases.

I could instead give Expect_Words a start frame and let it open the file on every call. That would test a move only from a freshly opened stream. With one open file, each move in the loop starts after a read has already met the end, so a stale position or end-of-file state has a chance to show. A separate test with its own files would also work, but it would repeat the preparation and cover fewer header layouts.

The places are frames / 2, frames + 3, 1, frames and the last frame, in that order. The order matters, because the move to frame 1 follows the one beyond the end and so has to go backwards. If Audiofile_Forward added to the current position instead of counting from the first frame, that step would deliver nothing where nearly the whole file is expected. The last frame is a useful border too, since exactly one value per channel must arrive before the reads run dry.

Take a stereo file of 10 frames, which is 20 words. At present, the pieces of 1 and 41 bring 1 and 19 values, the last read gives 0, and the check is finished. With the new function the same pass comes first. Then place 5 expects the 10 words from index 10 on, which arrive as 1 and 9. Place 13 gives index 26, which is limited to 20, so nothing is expected and only the final read runs. Place 1 expects 18 words, place 10 none, and place 9 the last two.

The short files need care. With no frames, subtracting one for the last frame would wrap around in uint64_t, so that place becomes 0 instead. The product of place and channels can exceed the word count, as in the example, and std::min keeps the start iterator within file.words. An empty expectation is harmless: the reading loop does not run, and the three values asked for afterwards must still give 0. The frame count comes from file.words, so a pad sample that is among the expected words is part of it as well.

After the loop I move to the middle once more and rewind from there. Otherwise Audiofile_Rewind would start with the stream at the end, or close to it. The full list of words is then expected again, which also shows that the earlier moves have left no lasting trace. Each place in the loop gets a SCOPED_TRACE with its frame number, because a message about value 0 of the words would not tell which move went wrong.

The existing checks keep their strength. The pass from the first sample still runs on a separate open after Expect_Properties, with the same pieces and the same comparison, and Expect_Read still returns before the exports if anything has failed. The cost is six further reading passes per file, most of them partial, which should be small for files of this kind. I leave the float reads through the exports alone, since the exports offer no call that moves within a file.

@@ -60,33 +60,57 @@
     EXPECT_EQ(format, static_cast<uint32_t>(file.format));
 }
 
-// In pieces that meet no border of the codecs, and one more at the end.
-static void Expect_Words(const ReadableFile& file)
+// What the file still has to give from the place where it stands, in pieces that meet no border of
+// the codecs, and one more at the end.
+static void Expect_Words(OpenedFile* opened, const Words& expected)
+{
+    static const uint64_t Pieces[] = {1, 41, 64, 2050, 7};
+    Words words;
+    // Cycles the piece sizes until all expected words are in; the last request is usually longer
+    // than what remains. With no samples the loop never runs.
+    for (uint64_t k = 0; words.size() < expected.size(); k++) {
+        Words piece(Pieces[k % 5]);
+        uint64_t got = 0;
+        Audiofile_Read(&opened->object.header, opened->handle, piece.data(), piece.size(), &got);
+        // A read must give the whole piece, or exactly the rest of the file when less remains.
+        ASSERT_EQ(got, std::min(piece.size(), expected.size() - words.size()));
+        // Only the first got entries are taken; the rest of the piece is whatever the read left
+        // there.
+        words.insert(words.end(), piece.begin(), piece.begin() + static_cast<int64_t>(got));
+    }
+    Expect_Same(expected, words, "words");
+    // Preset to 77 so a read at the end that fails to write got cannot pass as 0.
+    uint64_t got = 77;
+    int64_t more[3];
+    Audiofile_Read(&opened->object.header, opened->handle, more, 3, &got);
+    EXPECT_EQ(got, 0u);
+}
+
+// From the first sample, then from other frames of the same open file, then from the first again.
+static void Expect_Places(const ReadableFile& file)
 {
     // A second, separate open, so the reads start at the first sample whatever Expect_Properties
     // did.
     OpenedFile opened(file.path, OM_READ);
     ASSERT_FALSE(opened.stopped);
-    static const uint64_t Pieces[] = {1, 41, 64, 2050, 7};
-    Words words;
-    // Cycles the piece sizes until all expected words are in; the last request is usually longer
-    // than what remains. With no samples the loop never runs.
-    for (uint64_t k = 0; words.size() < file.words.size(); k++) {
-        Words piece(Pieces[k % 5]);
-        uint64_t got = 0;
-        Audiofile_Read(&opened.object.header, opened.handle, piece.data(), piece.size(), &got);
-        // A read must give the whole piece, or exactly the rest of the file when less remains.
-        ASSERT_EQ(got, std::min(piece.size(), file.words.size() - words.size()));
-        // Only the first got entries are taken; the rest of the piece is whatever the read left
-        // there.
-        words.insert(words.end(), piece.begin(), piece.begin() + static_cast<int64_t>(got));
-    }
-    Expect_Same(file.words, words, "words");
-    // Preset to 77 so a read at the end that fails to write got cannot pass as 0.
-    uint64_t got = 77;
-    int64_t more[3];
-    Audiofile_Read(&opened.object.header, opened.handle, more, 3, &got);
-    EXPECT_EQ(got, 0u);
+    Expect_Words(&opened, file.words);
+    // Frame 1 comes after a place beyond the end, so that a move counted from where the stream
+    // stands, and not from the first frame, shows.
+    const uint64_t frames = file.words.size() / file.channels;
+    const uint64_t places[] = {frames / 2, frames + 3, 1, frames, frames == 0 ? 0 : frames - 1};
+    for (const uint64_t place : places) {
+        SCOPED_TRACE(testing::Message() << "from frame " << place);
+        Audiofile_Forward(&opened.object.header, opened.handle, place);
+        // Beyond the end nothing is left to expect.
+        const uint64_t first = std::min(place * file.channels, file.words.size());
+        Expect_Words(&opened, Words(file.words.begin() + static_cast<int64_t>(first),
+                                    file.words.end()));
+    }
+    // Rewound from the middle, not from the end where the last reads left the stream.
+    SCOPED_TRACE("rewound");
+    Audiofile_Forward(&opened.object.header, opened.handle, frames / 2);
+    Audiofile_Rewind(&opened.object.header, opened.handle);
+    Expect_Words(&opened, file.words);
 }
 
 // Through the exports, in blocks of which the last finds less than it asks for.
@@ -145,7 +169,7 @@
 static void Expect_Read(const ReadableFile& file)
 {
     Expect_Properties(file);
-    Expect_Words(file);
+    Expect_Places(file);
     if (testing::Test::HasFailure()) {
         return; // the exports would end the process
     }
